Two checks in the promised-file tests pass without proving what they claim. The folder that must not count as a visible file is itself hidden, so accepting ordinary folders would go unnoticed. The check that closing the library ends a running intake would also pass if the intake had already ended by itself. Both should fail when the behaviour they describe breaks, including for a folder delivered among promised files.

The comment above HiddenFilesAndFilesInHiddenFoldersAreNotVisible says its last case is a folder, but the folder it passes to isVisibleReadableFile is ".hidden". That name starts with a dot, so the hidden-name rule alone gives false. If the function accepted folders, this expectation would still hold, and the test would stay silent about exactly the fault it is meant to catch. The check is correct, but it fails to separate two reasons for a refusal.

The intake test has a similar weakness at its end. It closes the library and then expects importFolderObserver() to be nullptr, to show that closing ends the intake that is still running. Nothing there establishes that the intake is still running. If it had stopped after delivering invoice.pdf, the pointer would be null before close() as well, and the expectation would say nothing about closing.

For the first test I want a folder with nothing hidden in its name, and I call it "folder.pdf" so that the extension cannot be the reason for a refusal either. I also put a file at "folder.pdf/inner/deep.pdf" and expect it to be visible. That shows that "folder.pdf" does not count as hidden, and it gives a counterpart at the same depth as ".hidden/inner/deep.pdf". If a faulty function looked only at dots in the path, ".hidden" would give false and pass today, while "folder.pdf" would give true and fail the new expectation. With the declared behaviour, a readable file without a hidden component, the results are false for the folder and true for the file inside it. I keep the ".hidden" case, because a hidden folder must be refused too, and I correct the comment so that it says which case proves what.

The intake is declared to hand over visible, readable files, so the same distinction belongs in its test. I create a visible "folder.pdf" in the second intake's folder before invoice.pdf is written. The expected list stays at the single invoice path; a reported folder would make it longer, and would stand before the invoice if it arrived first. The existing 200 ms pause covers a late report of the folder just as it covers the hidden file, so its comment should mention it. The folder is created with an ASSERT_TRUE, because without it the case would again prove nothing.

For the closing check, I look at importFolderObserver() immediately before close() and expect it not to be null. Checking only right after the intake starts would be weaker, since the intake could still end during the waits. This relies on the intake continuing after its first delivery, which the existing comment states and which fits the declared rule that a new intake or closing the library stops it. The pair then goes from non-null to null across close(), and that transition is what the test should pin down. No program code has to change for any of this.

@@ -66,21 +66,26 @@
 }
 
 // The name "deep.pdf" has no dot itself; it is hidden by a folder two levels up, so looking at the
-// file name or its direct parent would not be enough. The last two cases are a path that doesn't
-// exist and a folder.
+// file name or its direct parent would not be enough. A file equally deep under folders without a
+// dot is visible, so the depth is not what hides it. The last three cases are a path that doesn't
+// exist and two folders. ".hidden" is refused for its name already; only "folder.pdf", which is
+// not hidden and leads to a visible file, shows that a folder is refused for being a folder.
 TEST(PromisedFiles, HiddenFilesAndFilesInHiddenFoldersAreNotVisible) {
   QTemporaryDir dir;
   const QDir root(dir.path());
   ASSERT_TRUE(root.mkpath(QStringLiteral(".hidden/inner")));
-  for (const char* name : {"shown.pdf", ".dot.pdf", ".hidden/inner/deep.pdf"}) {
+  ASSERT_TRUE(root.mkpath(QStringLiteral("folder.pdf/inner")));
+  for (const char* name : {"shown.pdf", ".dot.pdf", ".hidden/inner/deep.pdf", "folder.pdf/inner/deep.pdf"}) {
     QFile file(root.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   EXPECT_TRUE(isVisibleReadableFile(root.filePath(QStringLiteral("shown.pdf"))));
+  EXPECT_TRUE(isVisibleReadableFile(root.filePath(QStringLiteral("folder.pdf/inner/deep.pdf"))));
   EXPECT_FALSE(isVisibleReadableFile(root.filePath(QStringLiteral(".dot.pdf"))));
   EXPECT_FALSE(isVisibleReadableFile(root.filePath(QStringLiteral(".hidden/inner/deep.pdf"))));
   EXPECT_FALSE(isVisibleReadableFile(root.filePath(QStringLiteral("missing.pdf"))));
   EXPECT_FALSE(isVisibleReadableFile(root.filePath(QStringLiteral(".hidden"))));
+  EXPECT_FALSE(isVisibleReadableFile(root.filePath(QStringLiteral("folder.pdf"))));
 }
 
 // For tests that set a requester, which stands in for the program that promised the files: it is
@@ -125,15 +130,19 @@
   // Arrives in the folder of the stopped intake and must not reach its callback.
   touch(folders[0] + QStringLiteral("/late.pdf"));
   touch(folders[1] + QStringLiteral("/.hidden.pdf"));
+  // Visible, but a folder and not a file, whatever its name ends in.
+  ASSERT_TRUE(QDir(folders[1]).mkpath(QStringLiteral("folder.pdf")));
   touch(folders[1] + QStringLiteral("/invoice.pdf"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !second.isEmpty(); }, 10000));
   // The wait above ends with the first path. This pause leaves time for reports that should not
-  // come: the hidden file, the late one, or the same invoice again, which would show as a second
-  // entry because the callbacks append.
+  // come: the hidden file, the folder, the late file, or the same invoice again, which would show
+  // as a second entry because the callbacks append.
   QTest::qWait(200);
   EXPECT_EQ(second, QStringList{folders[1] + QStringLiteral("/invoice.pdf")});
   EXPECT_TRUE(first.isEmpty());
-  // Closing the library must also end the intake that is still running.
+  // Closing the library must also end the intake that is still running. The observer is checked
+  // before closing too: an intake that had ended by itself would leave nothing for close to end.
+  EXPECT_NE(library_->importFolderObserver(), nullptr);
   library_->close();
   EXPECT_EQ(library_->importFolderObserver(), nullptr);
 }
